The console host answers every yes/no question with Yes, so someone running the program unattended cannot have it decline, for example, an overwrite. Let the environment variable NORV_CONSOLE_ANSWER choose: "no" declines. Unset, empty or "yes" keeps today's answer and output. Any other value should decline too, and the printed question should say that the value was not understood.

At present `askYesNo` prints the question with the suffix " [yes]" and returns `hostButtonYes`, whatever the question is. The engine's interface also defines `hostButtonNo` as a valid result of this slot, but the console back-end has no path that returns it. With a title "Save" and a message "Overwrite?", the run prints "Save: Overwrite? [yes]" and goes ahead. That is a sensible default for a run that must not wait for anyone, but a user who would rather have such questions declined has no way to say so.

An environment variable suits this back-end, because the choice belongs to whoever starts the process and the console host is already installed before `main` runs. A setter function would also need a declaration in the header and a caller that parses a command-line option, which is a larger change than the need justifies. I put the choice into a small helper, `consoleAnswer`, which returns the button code together with the suffix to print. Keeping the two in one value means that the printed answer cannot drift from the returned one, and `askYesNo` stays a short function.

The values need some care. An unset or empty variable and the exact text "yes" give `hostButtonYes` with " [yes]", so runs that do not use the variable behave as they do now. The exact text "no" gives `hostButtonNo` with " [no]". The comparison is case-sensitive, so "No" is an unrecognised value. Falling back to Yes there would be the worse mistake, since the user has probably set the variable in order to decline, and an accepted overwrite cannot be taken back. Such a value therefore declines, and the suffix says that NORV_CONSOLE_ANSWER is neither yes nor no. The cost is that "YES" declines as well, but the printed line explains why.

I read the variable at each question rather than storing it in a static. Questions are rare, so the lookup costs nothing that matters, and a test can change the variable between two calls in one process. The slot is documented as being called on the GUI thread only, so the helper needs no lock of its own. The comment at the top says that the host gives fixed answers, which is no longer accurate for yes/no questions, so it has to describe the variable.

A test should pin down both the return value and the stderr line for each case. For "Save" and "Overwrite?", the unset variable, the empty one and "yes" should each give `hostButtonYes` and "Save: Overwrite? [yes]". With "no", the same call, which returns `hostButtonYes` today, should give `hostButtonNo` and "Save: Overwrite? [no]". With "No", it should give `hostButtonNo` and the longer suffix. The test should restore the variable afterwards, because other tests install the same console host and probably expect the default answer.

@@ -1,6 +1,7 @@
 /*
- * Serves the engine's host calls without a window, by printing to stderr, giving fixed answers and
- * keeping progress as plain state. The engine reaches these functions through the
+ * Serves the engine's host calls without a window, by printing to stderr, giving preset answers and
+ * keeping progress as plain state. Yes/no questions are answered Yes unless the environment
+ * variable NORV_CONSOLE_ANSWER asks for No. The engine reaches these functions through the
  * consoleHostCallbacks table once it is the installed one. The progress slots share one record
  * under progressMutex, while the cancel flag, the error count and the debug switch are atomics
  * that need no lock. A run starts with progressBegin and lasts until consoleProgressEnd; between
@@ -75,10 +76,35 @@
     return hostButtonOk;
 }
 
+// What a yes/no question gets: the button code for the engine and the mark printed after the
+// question, kept together so that the printed answer is always the returned one.
+struct ConsoleAnswer
+{
+    int button;
+    const char* suffix;
+};
+
+ConsoleAnswer consoleAnswer()
+{
+    // Read at every question, so a change of the variable within the process takes effect.
+    const char* value = std::getenv("NORV_CONSOLE_ANSWER");
+    if (!value || !*value)
+        return {hostButtonYes, " [yes]"};
+    const std::string_view wanted = value;
+    if (wanted == "yes")
+        return {hostButtonYes, " [yes]"};
+    if (wanted == "no")
+        return {hostButtonNo, " [no]"};
+    // A misspelt value declines: a wrong No can be repeated, a wrong Yes may have overwritten a
+    // file.
+    return {hostButtonNo, " [no: NORV_CONSOLE_ANSWER is neither yes nor no]"};
+}
+
 int askYesNo(const char16_t* message, const char16_t* title)
 {
-    printMessage(title, message, " [yes]");
-    return hostButtonYes;
+    const ConsoleAnswer answer = consoleAnswer();
+    printMessage(title, message, answer.suffix);
+    return answer.button;
 }
 
 void showStatus(const char16_t*) {}
